Adding an account first records the name and id in the directory, then writes the account record. If the second write fails, the name is stuck: List skips it, Find reports it absent, yet Add answers kStoreExists. Adding such a name again should succeed, under the id already recorded. When two callers add one name, exactly one should get the account and the other kStoreExists with the name. Find, SetDisabled, SetQuota and RotateToken should report such a name as kStoreAbsent with the name as text. A failed Add should leave the caller's token untouched.

Add works in two steps. It puts the name and a fresh machine id into the directory by compare-and-swap, and only then writes the account record with expected version 0. The comment between the two steps already admits the consequence: if the second part fails, the id stays in the directory without an account. List tolerates this by passing over an id whose record is absent.

The trouble is what happens to the name. On the next Add, the loop compares folded names against every directory entry and returns kStoreExists on a match, without asking whether an account was ever written. The directory entry alone decides that the name is taken. An administrator whose first attempt hits a full disk therefore can't create that account by trying again, and List gives no hint of why.

Take a directory with nextId 7 and an Add of "jay". The directory write stores the entry with id 7 and nextId 8, and then the account write fails. Under the present lines a second Add of "jay" finds the entry and answers kStoreExists, while Find("jay") gets id 7 from the directory and then fails with kStoreAbsent from the account read. Two operations disagree about whether the same name is in use.

The right source of truth is the account record, not the directory entry. I want Add to treat the directory as the place that binds a name to an id, and the account record as the place that says the account exists. A name already in the directory then yields its id, and the account write decides the rest. For "jay", the second Add gets id 7 back, leaves nextId at 8, and writes the record for id 7.

I could read the account record first and go on only when it is absent. That read adds nothing to correctness, because another writer may act between the read and the write. PutRecord with expected version 0 stores only when there is no record yet, and of several writers exactly one succeeds. That is precisely the question Add has to ask, so I let this write answer it and turn kStoreVersionMismatch into kStoreExists with the name as text. A name that really is taken gets the same code and text as before.

Another alternative is to undo the directory entry when the account write fails. That can't help when the process dies between the two writes, and the undo is itself a write to a store that has just failed. Writing the account before the directory is no better, since the directory is what hands out ids safely. Finishing an incomplete entry covers both the failed write and the crash.

The race between two callers adding "jay" needs care, because an entry without an account may also belong to an Add that is still running. Suppose the first caller has stored id 7 and not yet written the account. A second caller now finds the entry, also gets id 7, and may write the record first. The first caller's write then meets version 1 instead of 0. Today that would surface as a raw kStoreVersionMismatch, but with the mapping it reads as kStoreExists. Exactly one caller gets the account and its token, whichever write lands first.

The token needs a small adjustment for the same reason. Add currently draws random bytes straight into the caller's token, which is acceptable while a taken name returns earlier. Now a taken name is discovered only at the account write, so drawing into the output would overwrite the caller's array on an ordinary kStoreExists. I draw into a local token, hash that, and copy it out only after the record is stored. As a side effect, a failed account write no longer leaves a useless token behind either.

Letter case deserves a decision too. If the unfinished entry reads "Host" and the new Add asks for "host", they match in folded form and the id is reused. The account record takes the spelling of the Add that completes it, since that is what the administrator asked for. I leave the directory entry's spelling alone: the name lookups fold it anyway, and rewriting it before the account write would risk touching the entry of an account that does exist.

The order of the checks in the directory loop matters for exhausted ids. The name lookup must stay ahead of the nextId check, so an unfinished name can still be completed when nextId is 0, because it needs no new id. A new name in that state keeps failing with code::kInvalidArgument. The number of swap attempts and the failure after the last one stay as they are.

The other operations by name should agree with Add. Find, SetDisabled, SetQuota and RotateToken look the name up and then work on the record. For an unfinished name, the lookup succeeds and the record access fails with kStoreAbsent, carrying whatever texts the store recorded, probably a record key or a system code. An unknown name instead gets kStoreAbsent with the name itself. I want one answer for both, so a small shared function replaces an absent record's error with the name and passes any other failure on with its trace. The command-line tool builds its failure report from the context, so the administrator should then see the name they typed.

The folded search is written out twice, once in IdOfName and once in Add. Since both must agree on what counts as the same name, I move it into one function that returns the entry or null. The directory loop also moves out of Add into a function of its own, which leaves Add to read as two steps: obtain the id, then store the account. Each operation keeps its own BU_TRY, so the call site still appears in the trace.

Two limits are worth knowing. Adding a taken name now reaches PutRecord, so if the store itself is failing, that failure may be reported instead of kStoreExists. Also, a backend might report an error although the record did land. A repeated Add then rightly answers kStoreExists, and RotateToken is the way to get a usable token.

Tests should use a store that fails the account write once: the first Add fails, List is empty, Find and SetQuota answer kStoreAbsent with the name, and a second Add returns the same id with a token that logs in. A third Add must answer kStoreExists and leave its token argument unchanged. A case with "Host" and then "host" should pin the spelling, and several threads adding one name should yield one success and kStoreExists for the rest. A new name added afterwards should get the next id, which shows that completing an entry consumes none.

@@ -5,6 +5,8 @@
  * writer got there first. Tokens are stored only as salted SHA-256 hashes; a rotation adds the new
  * token's hash plus an AES-256-GCM sealed copy, which ConfirmToken later folds into the current
  * hash. Failed-login counts live in two in-memory maps guarded by one mutex and are never stored.
+ * An account exists once its own record does: a directory entry without one is what an Add that
+ * broke off left behind, and the next Add of that name finishes it under the same id.
  */
 #include "server/SrvAccounts.h"
 
@@ -258,19 +260,69 @@
   return 0;
 }
 
-// Scans the directory linearly, comparing folded names; with no match it fails with kStoreAbsent
-// and the name as text.
+// Scans the directory linearly, comparing folded names; null when no entry has the name.
+const DirectoryEntry* EntryOfName(const Directory& d, std::string_view name) {
+  const std::string folded = Folded(name);
+  const auto it = std::find_if(d.entries.begin(), d.entries.end(),
+                               [&](const DirectoryEntry& e) { return Folded(e.name) == folded; });
+  return it == d.entries.end() ? nullptr : &*it;
+}
+
+// With no entry of the name it fails with kStoreAbsent and the name as text. An id found here may
+// still lack its account record; NamedAnswer gives that case the same failure.
 uint32_t IdOfName(CallContext& ctx, Store& store, std::string_view name, uint32_t& machineId) {
   Directory d;
   uint64_t version = 0;
   BU_TRY(ctx, ReadDirectory(ctx, store, d, version));
-  const std::string folded = Folded(name);
-  for (const DirectoryEntry& e : d.entries)
-    if (Folded(e.name) == folded) {
-      machineId = e.machineId;
+  const DirectoryEntry* e = EntryOfName(d, name);
+  if (!e) return BU_FAIL_TEXTS(ctx, kStoreAbsent, std::string(name));
+  machineId = e->machineId;
+  return 0;
+}
+
+// Passes on `rc`, the answer of an operation on the account record of `name`. An absent record is
+// reported with the name as text, as a name missing from the directory is.
+uint32_t NamedAnswer(CallContext& ctx, std::string_view name, uint32_t rc) {
+  if (rc == 0) return 0;
+  if (rc != kStoreAbsent) return BU_TRACE(ctx);
+  ctx.ClearError();
+  return BU_FAIL_TEXTS(ctx, kStoreAbsent, std::string(name));
+}
+
+// Gives the id under which `name` is to be added. A name in the directory already keeps its id,
+// and nothing is written; whether it has an account is for the caller's write of the account
+// record to find out. A new name takes the next id.
+uint32_t ClaimId(CallContext& ctx, Store& store, std::string_view name, uint32_t& machineId) {
+  // Take the id and the name in one change of the directory: of two administrators adding at
+  // once, one wins and the other reads the directory anew.
+  for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
+    Directory d;
+    uint64_t version = 0;
+    BU_TRY(ctx, ReadDirectory(ctx, store, d, version));
+    // Looked up before nextId is checked, so an unfinished name can be finished even when every
+    // id is given.
+    if (const DirectoryEntry* e = EntryOfName(d, name)) {
+      machineId = e->machineId;
       return 0;
     }
-  return BU_FAIL_TEXTS(ctx, kStoreAbsent, std::string(name));
+    if (d.nextId == 0) return BU_FAIL(ctx, code::kInvalidArgument);  // every id is given
+    const uint32_t next = d.nextId;
+    // The id just taken is stored as the name's id, and the one after it becomes nextId: nextId 7
+    // gives id 7 and stores 8. Giving out UINT32_MAX leaves 0, and the next new name fails at the
+    // check above.
+    d.nextId = next == UINT32_MAX ? 0 : next + 1;
+    d.entries.push_back({next, std::string(name)});
+    uint64_t written = 0;
+    const uint32_t rc =
+        store.PutRecord(ctx, AccountDirectoryRecordKey(), EncodeDirectory(d), version, written);
+    if (rc == 0) {
+      machineId = next;
+      return 0;
+    }
+    if (rc != kStoreVersionMismatch) return BU_TRACE(ctx);
+    ctx.ClearError();
+  }
+  return BU_FAIL_TEXTS(ctx, kStoreVersionMismatch, AccountDirectoryRecordKey());
 }
 
 // A change that finds nothing to write answers this (not a failure).
@@ -344,47 +396,34 @@
 uint32_t SrvAccounts::Add(CallContext& ctx, std::string_view name, uint64_t quotaBytes,
                           SrvAccount& account, SrvToken& token) {
   if (!IsAccountName(name)) return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, std::string(name));
-  // Take the id and the name in one change of the directory: of two administrators adding at
-  // once, one wins and the other reads the directory anew.
   uint32_t machineId = 0;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == kSwapAttempts)
-      return BU_FAIL_TEXTS(ctx, kStoreVersionMismatch, AccountDirectoryRecordKey());
-    Directory d;
-    uint64_t version = 0;
-    BU_TRY(ctx, ReadDirectory(ctx, store_, d, version));
-    const std::string folded = Folded(name);
-    for (const DirectoryEntry& e : d.entries)
-      if (Folded(e.name) == folded) return BU_FAIL_TEXTS(ctx, kStoreExists, std::string(name));
-    if (d.nextId == 0) return BU_FAIL(ctx, code::kInvalidArgument);  // every id is given
-    machineId = d.nextId;
-    // The id just taken is stored as the name's id, and the one after it becomes nextId: nextId 7
-    // gives id 7 and stores 8. Giving out UINT32_MAX leaves 0, and the next Add fails at the check
-    // above.
-    d.nextId = machineId == UINT32_MAX ? 0 : machineId + 1;
-    d.entries.push_back({machineId, std::string(name)});
-    uint64_t written = 0;
-    const uint32_t rc =
-        store_.PutRecord(ctx, AccountDirectoryRecordKey(), EncodeDirectory(d), version, written);
-    if (rc == 0) break;
-    if (rc != kStoreVersionMismatch) return BU_TRACE(ctx);
-    ctx.ClearError();
-  }
-
-  // The account record is written only after the directory write has succeeded, and the token and
-  // salt are drawn only now. If this part fails, the id stays in the directory without an account,
-  // which List passes over.
+  BU_TRY(ctx, ClaimId(ctx, store_, name, machineId));
+
+  // The account record is written only once the directory holds the name. If this part fails, the
+  // id stays in the directory without an account; List passes over it, and the next Add of the
+  // name comes here again with the same id. The account takes the spelling given now.
   AccountRecord a;
   a.account.machineId = machineId;
   a.account.name = std::string(name);
   a.account.quotaBytes = quotaBytes;
-  if (RAND_bytes(token.data(), static_cast<int>(token.size())) != 1 ||
+  // Drawn apart from the caller's token, which is set only when the account is made.
+  SrvToken fresh{};
+  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1 ||
       RAND_bytes(a.salt.data(), static_cast<int>(a.salt.size())) != 1)
     return BU_FAIL(ctx, code::kKeyAgreementBroken);
-  a.tokenHash = HashToken(a.salt, token);
+  a.tokenHash = HashToken(a.salt, fresh);
   uint64_t written = 0;
-  // Expected version 0, the same value ReadDirectory gives for a record not stored yet.
-  BU_TRY(ctx, store_.PutRecord(ctx, AccountRecordKey(machineId), EncodeAccount(a), 0, written));
+  // Expected version 0: the write succeeds only while the name has no account. This one step tells
+  // a taken name from an unfinished one, and lets one of several callers finish it.
+  const uint32_t rc =
+      store_.PutRecord(ctx, AccountRecordKey(machineId), EncodeAccount(a), 0, written);
+  if (rc == kStoreVersionMismatch) {
+    ctx.ClearError();
+    return BU_FAIL_TEXTS(ctx, kStoreExists, std::string(name));
+  }
+  if (rc != 0) return BU_TRACE(ctx);
+  token = fresh;
+  OPENSSL_cleanse(fresh.data(), fresh.size());
   account = a.account;
   return 0;
 }
@@ -397,7 +436,8 @@
   for (const DirectoryEntry& e : d.entries) {
     SrvAccount a;
     const uint32_t rc = Get(ctx, e.machineId, a);
-    // An id taken by an Add that died before it wrote its account is passed over.
+    // An id taken by an Add that died before it wrote its account is passed over, until another
+    // Add of the name finishes it.
     if (rc == kStoreAbsent) {
       ctx.ClearError();
       continue;
@@ -412,11 +452,11 @@
 }
 
 // Two reads, the directory for the id and then the account; a name whose account record is missing
-// fails with the second read's code.
+// fails as a name that is not in the directory does.
 uint32_t SrvAccounts::Find(CallContext& ctx, std::string_view name, SrvAccount& account) {
   uint32_t machineId = 0;
   BU_TRY(ctx, IdOfName(ctx, store_, name, machineId));
-  BU_TRY(ctx, Get(ctx, machineId, account));
+  BU_TRY(ctx, NamedAnswer(ctx, name, Get(ctx, machineId, account)));
   return 0;
 }
 
@@ -432,20 +472,22 @@
   uint32_t machineId = 0;
   BU_TRY(ctx, IdOfName(ctx, store_, name, machineId));
   // The change always writes, even when the flag already has that value.
-  BU_TRY(ctx, ChangeAccount(ctx, store_, machineId, [&](AccountRecord& a) -> uint32_t {
-           a.account.disabled = disabled;
-           return 0;
-         }));
+  const uint32_t rc = ChangeAccount(ctx, store_, machineId, [&](AccountRecord& a) -> uint32_t {
+    a.account.disabled = disabled;
+    return 0;
+  });
+  BU_TRY(ctx, NamedAnswer(ctx, name, rc));
   return 0;
 }
 
 uint32_t SrvAccounts::SetQuota(CallContext& ctx, std::string_view name, uint64_t quotaBytes) {
   uint32_t machineId = 0;
   BU_TRY(ctx, IdOfName(ctx, store_, name, machineId));
-  BU_TRY(ctx, ChangeAccount(ctx, store_, machineId, [&](AccountRecord& a) -> uint32_t {
-           a.account.quotaBytes = quotaBytes;
-           return 0;
-         }));
+  const uint32_t rc = ChangeAccount(ctx, store_, machineId, [&](AccountRecord& a) -> uint32_t {
+    a.account.quotaBytes = quotaBytes;
+    return 0;
+  });
+  BU_TRY(ctx, NamedAnswer(ctx, name, rc));
   return 0;
 }
 
@@ -457,12 +499,13 @@
   BU_TRY(ctx, IdOfName(ctx, store_, name, machineId));
   if (RAND_bytes(newToken.data(), static_cast<int>(newToken.size())) != 1)
     return BU_FAIL(ctx, code::kKeyAgreementBroken);
-  BU_TRY(ctx, ChangeAccount(ctx, store_, machineId, [&](AccountRecord& a) -> uint32_t {
-           a.account.rotationPending = true;
-           a.pendingHash = HashToken(a.salt, newToken);
-           if (!Seal(sealKey_, a, newToken)) return BU_FAIL(ctx, code::kKeyAgreementBroken);
-           return 0;
-         }));
+  const uint32_t rc = ChangeAccount(ctx, store_, machineId, [&](AccountRecord& a) -> uint32_t {
+    a.account.rotationPending = true;
+    a.pendingHash = HashToken(a.salt, newToken);
+    if (!Seal(sealKey_, a, newToken)) return BU_FAIL(ctx, code::kKeyAgreementBroken);
+    return 0;
+  });
+  BU_TRY(ctx, NamedAnswer(ctx, name, rc));
   return 0;
 }
 
